When `qmark-tool check` is given the same input more than once, it checks it each time. A page named as a FILE and also held by the project, or written as both `page.html` and `./page.html`, has its findings reported twice, so scripts that count report lines get wrong totals. Standard input is worse: its second reading finds nothing left, so an empty page is checked. Each input should be checked once, under the first name that gives it, with symbolic links followed and the order otherwise kept. Names that cannot be resolved should count as the same only when spelled alike.

The loop in `RunCheck` walks `files` as it stands and calls `CheckOneInput` for each entry. Nothing there asks whether two entries name the same input. The usage text allows `--project P.proj` together with FILE arguments, so a build step can easily name a page that the project also holds. `ProjectPages` takes each page against the project's folder, so the two spellings will often differ even though the page is the same.

For a regular file the result is duplicated output. Take `check page.html ./page.html`, where the page has one warning at line 3, column 5. Today the report has a line starting `page.html:3:5:` and another starting `./page.html:3:5:`, although there is one thing to mend. With the repeat left out, only the `page.html:3:5:` line remains. The value of `anyError` does not depend on the repeat, because the same text should give the same findings, so what changes is the number of report lines.

Standard input is the case where the output is actually misleading. With `check - -`, both entries become the empty string in the loop and both read `in`. The first reading takes the whole page, and the second then gets empty text. An empty page probably draws findings of its own from HTML Tidy, such as a missing doctype, and they would be reported under the same name as the real page. After the change the second `-` is dropped before anything is read. An empty argument also means standard input to `CheckOneInput`, so `""` and `-` have to share one identity.

For files I need a comparison that sees through spelling. Comparing the strings would miss `./page.html`, and a purely lexical clean-up would miss symbolic links and could misjudge `..` after a link. `std::filesystem::canonical` answers the question properly, since it gives an absolute path with links followed. I prefer it to `weakly_canonical`, which accepts paths that do not exist: `missing/../page.html` would come out equal to `page.html`, and a name that cannot be opened would silently disappear. With `canonical` that name fails to resolve, keeps its own spelling as its identity, and still reaches `CheckOneInput`, which can report it and let `failed` be set. `FactsOf` could compare device and inode instead, but that would also merge hard links, which are separate names in their own right, so I leave those apart.

The error code overload matters here, because a missing file must not turn into an exception before the ordinary reading has a chance to name it. The consequence is that two different spellings of a missing file are each still reported, while the same spelling given twice is reported once. That seems right to me, since each message then refers to something the user typed. The identity `-` cannot collide with a real file called `-` reached as `./-`, because that one resolves to an absolute path.

Order and naming should stay predictable. I keep the first occurrence and drop later ones, and I keep the name as given rather than the resolved path, so report lines still start with what the user or the project wrote. The resolved form serves only for the comparison. I do this in one step over the complete list, just before the loop, rather than while the list is being built, so that repeats among FILE arguments, repeats within a project and overlaps between the two all follow the same rule. I leave repeats out without a message, because naming a page twice is harmless and a build step gains nothing from extra noise.

Tests should pin down `page.html` with `./page.html`, a FILE that is also a project page, and a symbolic link next to its target, each giving one set of findings under the first name. Another should feed a page through `- -` and through `-` with an empty argument, and expect exactly the output of a single `-`. A last one should pair a good page with `missing/../page.html` and expect the unreadable name still to be reported and the exit status to be 1. The comment at the top that describes the command should state the rule too.

@@ -1,17 +1,44 @@
 // qmark-tool check: the page check of the editor on files, one report line
-// per finding, for scripts and build steps.
+// per finding, for scripts and build steps. An input named more than once
+// is checked once, under the first of its names.
 
 #include "batch_files.h"
 #include "tidy_page_check.h"
 #include "tool_command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace qm::tool {
 
 namespace {
 
 constexpr const char* kCheckUsage = "check [--project P.proj] [FILE...]";
+
+// What tells one input from another: "-" for standard input ("" and "-"),
+// else the file's absolute path with symbolic links followed, so that
+// "page.html" and "./page.html" are one input. A name that cannot be
+// resolved (a missing file) stands for itself: reading it reports why.
+std::string InputIdentity(const std::string& file) {
+    if (file.empty() || file == "-") return "-";
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? file : resolved.string();
+}
+
+// The inputs in their order and as they were named, without those that an
+// earlier name already gives: a page would have its findings reported twice,
+// and standard input would be empty the second time.
+std::vector<std::string> DistinctInputs(std::vector<std::string> files) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& file : files)
+        if (seen.insert(InputIdentity(file)).second) distinct.push_back(std::move(file));
+    return distinct;
+}
 
 // Checks one file (or standard input for "" and "-"); false when it could
 // not be read. `anyError` is set when the check finds an error.
@@ -49,7 +76,7 @@
     if (files.empty() && arguments.project.empty()) files.push_back("-");
 
     bool anyError = false;
-    for (const std::string& file : files)
+    for (const std::string& file : DistinctInputs(std::move(files)))
         if (!CheckOneInput(file == "-" ? std::string() : file, arguments, prefix, in, out, err,
                            anyError))
             failed = true;
